When one block of a large bzip2 stream turns out damaged while the stream is being decoded on several threads, the sound blocks already put together are thrown away and the calling thread decodes the stream again from its first block. Damage late in a big chunk therefore costs nearly a whole extra one-thread decode. One-thread decoding should instead go on from the block that stopped the threads and keep what came out before it. The verdict and the bytes handed back must stay exactly those of a one-thread decode. Running out of memory may still start over.

`Bzip2Decompress` has two ways to decode. When `threads` is above 1 and the input is large enough, it finds the blocks, compares the checksum over their stored checksums with the stream's own, and hands them to `DecodeBlocks`. Otherwise, or when that gives up, it calls `DecodeStreaming`, which works on the calling thread. `BlobStorageData.cpp` passes `R3ECodecThreads()` here, so ordinary project chunks can take the first route.

The waste is in how `DecodeBlocks` gives up. It takes the blocks in order, copies each into `bytes` and commits it. When a block comes back with `ok` false, it returns `ParallelResult::Fallback` and says nothing about where it stopped. The local `bytes` goes with the return, and `DecodeStreamingOwn` then makes a new chunk with `ChunkFor`, sets `bit` to `kHeaderBits` and `combined` to 0, and decodes every earlier block a second time.

Damage to a block's coded data is the case that matters. The check before `DecodeBlocks` only reads the checksums stored in the stream, so a flipped bit elsewhere in a block passes it, and the failure shows only when that block is decoded. Take ten blocks with the one at index 7 damaged. Today the threads decode indexes 0 to 6 soundly, index 7 fails, and the calling thread then decodes indexes 0 to 7 on its own. That is eight blocks of one-thread work to learn something about one.

The one-thread decoder needs three things to go on from a block: the bytes so far, the bit where the next block starts, and the combined checksum of the blocks before it. It already keeps exactly these in `bytes`, `bit` and `combined`. I put them in a small struct, `StreamProgress`, whose default values mean the start of the stream: no bytes yet, `kHeaderBits`, and 0. Starting and resuming then share one path through `DecodeStreamingOwn`, with no flag to tell them apart.

For the ten-block example, `DecodeBlocks` now returns `Fallback` with `progress.bytes` holding indexes 0 to 6, `progress.bit` equal to `blocks[7]`, and `progress.combined` covering the seven stored checksums before it. The calling thread decodes just index 7 again. I do not try to judge the failed block inside `DecodeBlocks`. The one-thread decoder keeps the bytes of a block whose checksum fails, as its comment says, so letting it decode that block itself is the surest way to give the same partial output and the same verdict.

Resuming is only right if the joined blocks are the ones a one-thread decode would have accepted. A worker is given the bit where its block starts and the bit where the next one starts, and `DecodeBlock` reports success only for a block that is sound and ends at that second bit. The first block starts at the stream's first block position, so each accepted block leads to the true start of the following one. A chance block mark inside a block makes that block fail, and the calling thread then goes on from its real start, where it can find the real end.

The combined checksum needs care, because a resumed decode may reach the end mark and compare it there. I update it in the joining loop from the 32 bits at `blocks[i] + 48`, the same position `Bzip2Decompress` reads for its own check. Carrying the stored checksum back in each `DecodedBlock` would also work, but it would widen the worker's result for a value that is already at hand in the input.

One boundary deserves thought: the chunk may be exactly full when the next block fails. Suppose `rawSize` equals the bytes of the blocks at indexes 0 to 2, and index 3 is damaged. `take` equals the size of block 2, so `full` is false, and the loop takes block 3 and fails. The resumed decoder then starts with `bytes->Free()` at 0, so its `while` loop does not run, and it goes on to check what follows at `bit`. A decode from the first block arrives in that same state, so the verdict agrees. If the very first block fails, the progress has an empty chunk, its bit is the first block's and its checksum is 0, which amounts to the beginning.

A randomised block still needs the library. `DecodeStreamingOwn` returns false there, and `DecodeStreamingLibrary` reads the stream from the beginning, since it has no way to enter in the middle. I pass the progress by value and move its bytes into the decoder's local pointer, so they are released before the library route reserves its own chunk. Two full-size chunks are then never held at once.

I leave memory shortage as it is. `progress` is filled only just before `DecodeBlocks` returns `Fallback`, so a `std::bad_alloc` reaches the handler with it still at its defaults, and the stream starts over after everything has been given back. Resuming there as well would mean holding the joined bytes while memory is already short, and it would need a consistent state at every allocation in the joining loop. The comment in the handler should say plainly that this case starts over.

The failed block's successors that workers have already decoded are still dropped. I accept that: after real damage they are not wanted, and how many there can be is bounded by `window`. After a chance mark the remainder runs on one thread, as the whole stream does today, so that case gets cheaper too, though it does not return to the threads.

Tests should compare a decode on four threads with one on a single thread, for verdict, size and bytes, on a stream big enough to be spread. The damage belongs in a block's coded data, not in its stored checksum, and should be tried in the first, a middle and the last block. A `rawSize` ending exactly before the damaged block, and a `limit` below `rawSize`, would pin down the boundaries. I expect the existing comparisons to hold unchanged, because only the repeated work goes away.

@@ -624,14 +624,25 @@
     return decoded;
 }
 
+// How far a stream is decoded: the sound blocks so far, all of them whole in the bytes, and where
+// the next one starts. As it is made, the start of the stream.
+struct StreamProgress {
+    // Null where no room is set aside yet; else a chunk with the capacity that the stream's
+    // rawSize and limit give.
+    std::shared_ptr<ChunkBytes> bytes;
+    uint64_t bit = kHeaderBits;  // the start of the next block, or the end mark's
+    uint32_t combined = 0;       // the checksum over the checksums of the blocks so far
+};
+
 // Block after block, as the library's streaming decoder reads them: up to rawSize bytes, the end
 // of the stream or the first damage, the bytes of a block whose checksum fails included. Every
 // block the bytes come from is checked whole, also one that rawSize cuts, and where the bytes end
 // with a block, what follows it (the next block, or the end mark and the stream's checksum) is
 // checked as the library checks it: bytes of a damaged block never count as whole. False (nothing
-// decided) at a randomised block.
-bool DecodeStreamingOwn(const uint8_t* in, size_t inSize, uint32_t rawSize, uint64_t limit, Bzip2Decoded& decoded,
-                        std::shared_ptr<ChunkBytes>& out)
+// decided) at a randomised block. Goes on from start, whose blocks are not decoded again: the
+// result is that of decoding from the first block.
+bool DecodeStreamingOwn(const uint8_t* in, size_t inSize, uint32_t rawSize, uint64_t limit, StreamProgress start,
+                        Bzip2Decoded& decoded, std::shared_ptr<ChunkBytes>& out)
 {
     out.reset();
     decoded = Bzip2Decoded::Short;
@@ -642,7 +653,10 @@
     if (inSize == 0 || inSize > UINT32_MAX)
         return true;
     const size_t capacity = size_t(std::min<uint64_t>(rawSize, limit));
-    std::shared_ptr<ChunkBytes> bytes = ChunkFor(capacity);
+    // Moved out of start, so that they go with this call where the library decodes instead.
+    std::shared_ptr<ChunkBytes> bytes = std::move(start.bytes);
+    if (!bytes)
+        bytes = ChunkFor(capacity);
     if (inSize < 4 || std::memcmp(in, "BZh", 3) != 0 || in[3] < '1' || in[3] > '9')
         return true;
     const int level = in[3] - '0';
@@ -650,8 +664,8 @@
     using Status = Bzip2BlockDecoder::Status;
     const BlockDecoders::Lent lent(ProcessDecoders());
     Bzip2BlockDecoder& decoder = *lent;
-    uint64_t bit = kHeaderBits;
-    uint32_t combined = 0;
+    uint64_t bit = start.bit;
+    uint32_t combined = start.combined;
     bool damaged = false;  // or ended before the bytes were out
     bool inBlock = false;  // the output is full inside a block
     while (bytes->Free() > 0) {
@@ -703,11 +717,13 @@
     return true;
 }
 
+// The stream decoded on this thread, on from start. The library cannot begin inside a stream: one
+// with a randomised block is decoded from its first block.
 Bzip2Decoded DecodeStreaming(const uint8_t* in, size_t inSize, uint32_t rawSize, uint64_t limit,
-                             std::shared_ptr<ChunkBytes>& out)
+                             StreamProgress start, std::shared_ptr<ChunkBytes>& out)
 {
     Bzip2Decoded decoded;
-    if (DecodeStreamingOwn(in, inSize, rawSize, limit, decoded, out))
+    if (DecodeStreamingOwn(in, inSize, rawSize, limit, std::move(start), decoded, out))
         return decoded;
     return DecodeStreamingLibrary(in, inSize, rawSize, limit, out);
 }
@@ -715,10 +731,12 @@
 enum class ParallelResult { Done, Fallback };
 
 // The blocks decoded on several threads and put together in order. Workers run at most a window of
-// blocks ahead of the assembly, so that memory stays the chunk's own plus that window.
+// blocks ahead of the assembly, so that memory stays the chunk's own plus that window. Fallback at
+// a block that does not decode sound: progress then holds the blocks before it, for one thread to
+// go on from. Progress stays as it was in every other case, an exception included.
 ParallelResult DecodeBlocks(const uint8_t* in, size_t inSize, const std::vector<uint64_t>& blocks, uint64_t end,
-                            uint32_t rawSize, uint64_t limit, unsigned threads, Bzip2Decoded& decoded,
-                            std::shared_ptr<ChunkBytes>& out)
+                            uint32_t rawSize, uint64_t limit, unsigned threads, StreamProgress& progress,
+                            Bzip2Decoded& decoded, std::shared_ptr<ChunkBytes>& out)
 {
     const size_t count = blocks.size();
     const size_t window = size_t(threads) * 2;
@@ -753,15 +771,23 @@
         return ParallelResult::Fallback;  // no thread to be had: the caller decodes on its own
 
     decoded = Bzip2Decoded::Short;
+    uint32_t combined = 0;  // over the blocks put together so far
     for (size_t i = 0; i < count; ++i) {
         while (added < count && work.Pending() < window)
             add();
         DecodedBlock block = work.Take();
-        if (!block.ok)
+        if (!block.ok) {
+            // The blocks before this one are sound and whole in the bytes: a block that did not
+            // fit would have ended the loop.
+            progress.bytes = std::move(bytes);
+            progress.bit = blocks[i];
+            progress.combined = combined;
             return ParallelResult::Fallback;
+        }
         const size_t take = std::min(block.bytes.size(), bytes->Free());
         std::memcpy(bytes->End(), block.bytes.data(), take);
         bytes->Commit(take);
+        combined = CombineCrc(combined, uint32_t(ReadBits(in, inSize, blocks[i] + 48, 32)));
         const bool full = take < block.bytes.size();
         spare.push_back(std::move(block.bytes));
         if (full) {
@@ -817,6 +843,7 @@
                              std::shared_ptr<ChunkBytes>& out)
 {
     out.reset();
+    StreamProgress progress;  // what the threads leave for this one to go on from
     if (threads > 1 && rawSize > 0 && inSize >= kMinParallelCompressed && inSize <= UINT32_MAX &&
         std::memcmp(in, "BZh", 3) == 0 && in[3] >= '1' && in[3] <= '9') {
         try {
@@ -830,7 +857,7 @@
                     combined = CombineCrc(combined, uint32_t(ReadBits(in, inSize, block + 48, 32)));
                 if (combined == ReadBits(in, inSize, end + 48, 32)) {
                     Bzip2Decoded decoded;
-                    if (DecodeBlocks(in, inSize, blocks, end, rawSize, limit, threads, decoded, out) ==
+                    if (DecodeBlocks(in, inSize, blocks, end, rawSize, limit, threads, progress, decoded, out) ==
                         ParallelResult::Done)
                         return decoded;
                 }
@@ -838,9 +865,10 @@
         } catch (const std::bad_alloc&) {
             // Memory ran short with blocks under way on several threads, each with a decoder's
             // arrays and its output: that is all given back now (the threads have ended), and one
-            // block at a time on this thread needs less.
+            // block at a time on this thread needs less. The bytes put together went too: progress
+            // is still the start of the stream.
         }
         out.reset();
     }
-    return DecodeStreaming(in, inSize, rawSize, limit, out);
-}
+    return DecodeStreaming(in, inSize, rawSize, limit, std::move(progress), out);
+}
